The back-screen pipeline of Vexil_Manager is tested much more thinly than the main one. The end-to-end test checks which links it selects, but not that each picture stands beside its own link, and it does not rebuild the back-screen at all. Please cover back-screen rebuilds, a failed image, cache files from an earlier run, caching switched off, the banner limit, games with several slots and this game's own id. Also check the lookups by banner number. A regression in these areas would put a wrong or missing banner in front of players while the tests still pass.

The end-to-end test builds both pipelines and then looks at them unequally. For the back-screen it only checks that the links and the textures have three entries each and compares `Backscreen_BannerURLs` with the three store links through `std::is_permutation`. After that it rebuilds the main banners and checks the request counts, and it ends with the count of "Main Vexil marked as ready!". The back-screen gets no rebuild, and its textures are not matched with its links.

That missing match is the most important gap. Suppose the back-screen selects c, a, b, while its textures have the widths 10, 12, 14. The widths of a, b and c are 10, 12 and 14, so c now shows the picture of a. The present permutation check still passes, because it reads only the links. A check that finds c's link at index 0 and reads the texture at the same index gets 10 instead of 14 and fails.

The random order is what makes this awkward to write inline, since a fixed index says nothing about which game it holds. I therefore want two small fixture helpers. `BackLinks` returns a sorted copy of the links, which can be compared with a plain vector. `BackWidth` finds a game's link and returns the width at that index, or -1 when the link or the picture is missing. Sorted equality is at least as strict as the permutation check it replaces, because both the length and the contents must match, and a failure prints both lists.

Another way would be to fix the seed and expect one particular order. I decide against it, because the tests would then depend on the draw sequence of the back-screen's own stream, which is not a promise anybody needs. The manager documents the back-screen as up to `Backscreen_AdLimit` banners of distinct games in random order, so the set of games and the pairing are the right things to pin.

Rebuilding needs some care about when to stop waiting. If a test calls `ResetBackscreenBanners` and waits only for `_Backscreen_VexilReady`, a reset that does nothing passes at once on the state of the first build. The helper `RebuildBackscreen` therefore remembers `_BackscreenLastUpdated` and waits until the pipeline is ready with a later time. It runs one frame first, so that game time has moved on from the moment of the previous build even if the rebuild finishes quickly.

In the end-to-end test the back-screen rebuild comes after the main one. The feed must still have been requested twice in total and the image count must equal `images`, because the document and the pictures are already held. I also check that the main pipeline stays ready with its old time and with a's link at index 0. If a back-screen reset touched the main state, its widgets would refresh for no reason or screen 1 would rotate.

The same test is a good place for `GetAdURL` and `GetAdTexture`, since both pipelines are full there. They are documented as returning entry `bannerIndex - 1`, so number 1 must give index 0. The numbers 0 and 4 lie outside both lists, which hold two and three entries, and must give an empty string and a null texture. Checking both sides of the range catches the usual off-by-one mistakes in a lookup that counts from 1.

The random-stream test proves that the first selection leaves the game's draws alone, but a rebuild shuffles again. With one rebuild before the final comparison, the eight draws after `InitState(42)` still have to equal `expected`. If only the rebuild path drew from the shared stream, the present test would miss it.

A failed image needs its own back-screen case. With b answering 500, the other two games must show the widths 10 and 14, the lists must keep three entries, and neither a cache file nor an entry in `CachedURLs` or `CachedTextures` may exist for b. After the server gets the real picture, a rebuild must raise b's hits to 2 and give the width 12, while a and c stay at one request. I match only the end of the log line, "failed: HTTP status 500", and I do not assert the size of the stand-in picture, because the case does not need either detail.

The disk cache has two sides. Across two managers the three pictures must be requested three times in total, so the second run has to read files. With `UseCaching` off, the opposite must hold: I put a 20 pixel wide file in place of c's cache file, and the back-screen must still show 14 and raise c's hits from 1 to 2. Without the planted file, the width could not tell the network from the disk.

Three selection rules get a test each. With `Backscreen_AdLimit` at 2 and three games on offer, two different links and two image requests must result. With four slots for three games the limit is 4, so a selection that ignored repeats would give four entries every time. At the default limit of 3, such a mistake could stay hidden whenever the shuffle happened to pick three different games first.

For the game's own id I set `BundleID` to com.pub.b in the setup, which runs before the first frame. Screen 1 then has only a left, the back-screen has a and c, and b's picture must not be requested. This selection holds fewer than three games, so it probably also goes through the re-run that admits installed games. That is useful, because the manager documents its own id as never advertised, and a re-run must not relax that rule. The rebuild at the end of the case checks it once more.

Some existing cases only need a few more lines. A back-screen whose feed answered 404 must ignore a reset, so the request count of that address stays where it was. `includedScreenIDs` is documented for main images, so a second manager with the value {2} must still load all three back-screen pictures, including the one for b that the main pipeline skipped. The installed-games case now names the two games and checks their widths, where it used to count entries.

All of this stays in the test file and uses the manager's public fields and functions. The expectations rest on what the manager's header documents and on what the main-pipeline checks already show, on the assumption that both pipelines share their image loading, which `LoadBanner` with its `backscreen` parameter suggests. The main risk is tying the tests to timing or order, so the waits go by state and the comparisons go by game.

@@ -62,6 +62,39 @@
   // before a caller sets the file's time. The folder must already exist, as ofstream does not
   // create it.
   void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The back-screen's links, sorted, because the selection puts its games in a random order.
+  std::vector<std::string> BackLinks() const {
+    std::vector<std::string> links = manager_->Backscreen_BannerURLs;
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // The width of the back-screen picture at the index of a game's link; -1 when the game was not
+  // selected or has no picture there.
+  int BackWidth(const std::string& pkg) const {
+    const auto& links = manager_->Backscreen_BannerURLs;
+    const auto& pictures = manager_->Backscreen_BannerTextures;
+    const auto at =
+        static_cast<std::size_t>(std::find(links.begin(), links.end(), StoreLink(pkg)) - links.begin());
+    return at < links.size() && at < pictures.size() && pictures[at] ? pictures[at]->width() : -1;
+  }
+  // The back-screen shows the three games of SetUp's feed, each with its own picture.
+  void ExpectAllThreeOnBackscreen() const {
+    EXPECT_EQ(BackLinks(), (std::vector<std::string>{StoreLink("com.pub.a"), StoreLink("com.pub.b"),
+                                                     StoreLink("com.pub.c")}));
+    EXPECT_EQ(BackWidth("com.pub.a"), 10);
+    EXPECT_EQ(BackWidth("com.pub.b"), 12);
+    EXPECT_EQ(BackWidth("com.pub.c"), 14);
+  }
+  // Rebuilds the back-screen and waits for it. The later time tells the new build from the old
+  // one; the frame before the reset moves the game time on.
+  bool RebuildBackscreen() {
+    Frames(1);
+    const float before = manager_->_BackscreenLastUpdated;
+    manager_->ResetBackscreenBanners();
+    return RunUntil([&] {
+      return manager_->_Backscreen_VexilReady && manager_->_BackscreenLastUpdated > before;
+    });
+  }
 };
 
 TEST_F(ManagerTest, BothPipelinesSelectLoadCacheAndRotateWithoutRefetching) {
@@ -81,13 +114,21 @@
   // Back-screen: three distinct games, all loaded, in some order.
   ASSERT_EQ(m.Backscreen_BannerURLs.size(), 3u);
   ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3u);
-  // This form of is_permutation takes no end for the second range and relies on both having equal
-  // length, which the size check above ensures. The temporary vector lives until the whole
-  // expression is done.
-  EXPECT_TRUE(std::is_permutation(
-      m.Backscreen_BannerURLs.begin(), m.Backscreen_BannerURLs.end(),
-      std::vector<std::string>{StoreLink("com.pub.a"), StoreLink("com.pub.b"), StoreLink("com.pub.c")}
-          .begin()));
+  ExpectAllThreeOnBackscreen();
+  // The lookups count banners from 1.
+  EXPECT_EQ(m.GetAdURL(1, false), StoreLink("com.pub.b"));
+  EXPECT_EQ(m.GetAdTexture(2, false), m.Main_BannerTextures[1]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.GetAdURL(static_cast<int>(i) + 1, true), m.Backscreen_BannerURLs[i]) << i;
+    EXPECT_EQ(m.GetAdTexture(static_cast<int>(i) + 1, true), m.Backscreen_BannerTextures[i]) << i;
+  }
+  // 0 and 4 lie outside both lists.
+  for (const bool back : {false, true}) {
+    for (const int outside : {0, 4}) {
+      EXPECT_EQ(m.GetAdURL(outside, back), "") << outside;
+      EXPECT_TRUE(m.GetAdTexture(outside, back) == nullptr) << outside;
+    }
+  }
   // Cache files named after the image, its address and its timestamp (0 without one).
   EXPECT_TRUE(engine::Files::Exists(File("/img/a.png", 3)));
   EXPECT_TRUE(engine::Files::Exists(File("/img/b.png", 0)));
@@ -117,6 +158,16 @@
   EXPECT_EQ(server_.Hits("/feed.json"), 2);  // the kept document
   EXPECT_EQ(ImageHits(), images);            // the memory cache
   EXPECT_EQ(Count("Main Vexil marked as ready!"), 2);
+
+  // The back-screen rebuilds from what is already held too, and leaves the main banners alone.
+  const float mainReady = m._MainLastUpdated;
+  ASSERT_TRUE(RebuildBackscreen());
+  ExpectAllThreeOnBackscreen();
+  EXPECT_EQ(server_.Hits("/feed.json"), 2);
+  EXPECT_EQ(ImageHits(), images);
+  EXPECT_TRUE(m._Main_VexilReady);
+  EXPECT_EQ(m._MainLastUpdated, mainReady);
+  EXPECT_EQ(m.Main_BannerURLs[0], StoreLink("com.pub.a"));  // not rotated again
 }
 
 // Feeds land at no fixed frame, so a ride and its replay would part ways if their handling drew from
@@ -139,6 +190,8 @@
   // The back-screen selection is the one that picks in random order. Three entries prove that it
   // really ran, so the match below is not due to a pipeline that did nothing.
   EXPECT_EQ(manager_->Backscreen_BannerURLs.size(), 3u);
+  // A rebuild picks a random order again, so it has to leave the stream alone as well.
+  ASSERT_TRUE(RebuildBackscreen());
   EXPECT_EQ(nextDraws(), expected);
 }
 
@@ -176,6 +229,13 @@
   EXPECT_FALSE(manager_->_Backscreen_VexilReady);
   EXPECT_FALSE(manager_->CacheCleanedThisSession);
   EXPECT_TRUE(engine::Log::Contains("Cross-promotion feed (backscreen) failed: HTTP status 404"));
+  // A rebuild starts only from the ready state, so this one does not ask for the feed again.
+  const int asked = server_.Hits("/no-such-feed.json");
+  manager_->ResetBackscreenBanners();
+  Frames(30);
+  EXPECT_EQ(server_.Hits("/no-such-feed.json"), asked);
+  EXPECT_FALSE(manager_->_Backscreen_VexilReady);
+  EXPECT_TRUE(manager_->_Main_VexilReady);
 }
 
 TEST_F(ManagerTest, UseCachingOffLoadsFromTheNetworkAndRewritesTheFile) {
@@ -189,6 +249,16 @@
   EXPECT_EQ(server_.Hits("/img/c.png"), 1);
   EXPECT_EQ(manager_->Main_BannerTextures[1]->width(), 14);
   EXPECT_EQ(engine::Files::ReadAll(File("/img/c.png", 7))->size(), BannerPng(14, 7, 120).size());
+
+  // The back-screen passes over a planted file in the same way.
+  engine_->Destroy(manager_->gameObject());
+  Frames(1);
+  WriteFile(File("/img/c.png", 7), BannerPng(20, 10, 200));
+  MakeManager(server_.Url("/none"), server_.Url("/feed.json"),
+              [](Vexil_Manager& m) { m.UseCaching = false; });
+  ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; }));
+  EXPECT_EQ(server_.Hits("/img/c.png"), 2);
+  ExpectAllThreeOnBackscreen();
 }
 
 TEST_F(ManagerTest, AFailedImageDownloadChangesNeitherCacheAndTheNextRebuildTriesAgain) {
@@ -215,6 +285,28 @@
   EXPECT_TRUE(engine::Files::Exists(File("/img/b.png", 0)));
 }
 
+TEST_F(ManagerTest, AFailedBackscreenImageLeavesTheOthersInPlaceAndIsTriedAgain) {
+  server_.Put("/img/b.png", "gone", "text/plain", 500);
+  MakeManager(server_.Url("/none"), server_.Url("/feed.json"));
+  ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; }));
+  // The failed game keeps its place in both lists, so the other two still match their links.
+  EXPECT_EQ(manager_->Backscreen_BannerURLs.size(), 3u);
+  EXPECT_EQ(manager_->Backscreen_BannerTextures.size(), 3u);
+  EXPECT_EQ(BackWidth("com.pub.a"), 10);
+  EXPECT_EQ(BackWidth("com.pub.c"), 14);
+  EXPECT_FALSE(engine::Files::Exists(File("/img/b.png", 0)));
+  EXPECT_FALSE(manager_->CachedURLs.count(server_.Url("/img/b.png")));
+  EXPECT_FALSE(manager_->CachedTextures.count(server_.Url("/img/b.png")));
+  EXPECT_TRUE(engine::Log::Contains("failed: HTTP status 500"));
+
+  server_.Put("/img/b.png", BannerPng(12, 6, 80), "image/png");
+  ASSERT_TRUE(RebuildBackscreen());
+  ExpectAllThreeOnBackscreen();
+  EXPECT_EQ(server_.Hits("/img/b.png"), 2);
+  EXPECT_EQ(ImageHits(), 4);  // a and c were not asked for again
+  EXPECT_TRUE(engine::Files::Exists(File("/img/b.png", 0)));
+}
+
 TEST_F(ManagerTest, IncludedScreenIdsLoadOnlyThoseScreensImages) {
   MakeManager(server_.Url("/feed.json"), server_.Url("/none"),
               [](Vexil_Manager& m) { m.includedScreenIDs = {2}; });
@@ -226,6 +318,15 @@
   EXPECT_EQ(manager_->Main_BannerTextures[0]->height(), 100);
   EXPECT_EQ(manager_->Main_BannerTextures[1]->width(), 14);
   EXPECT_EQ(server_.Hits("/img/b.png"), 0);
+
+  // The list concerns the main images only: the back-screen loads the game of screen 1 as well.
+  engine_->Destroy(manager_->gameObject());
+  Frames(1);
+  MakeManager(server_.Url("/none"), server_.Url("/feed.json"),
+              [](Vexil_Manager& m) { m.includedScreenIDs = {2}; });
+  ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; }));
+  ExpectAllThreeOnBackscreen();
+  EXPECT_EQ(server_.Hits("/img/b.png"), 1);
 }
 
 TEST_F(ManagerTest, CleanUpDeletesOnlyFilesOfTheCacheFolderThirtyDaysPastTheirLastUse) {
@@ -263,6 +364,45 @@
   EXPECT_TRUE(fs::exists(dir_ / "prefs.db"));
 }
 
+TEST_F(ManagerTest, TheBackscreenTakesNoMoreGamesThanItsLimit) {
+  MakeManager(server_.Url("/none"), server_.Url("/feed.json"),
+              [](Vexil_Manager& m) { m.Backscreen_AdLimit = 2; });
+  ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; }));
+  // Which two of the three games appear is random.
+  const std::vector<std::string> links = BackLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[0], links[1]);
+  EXPECT_EQ(manager_->Backscreen_BannerTextures.size(), 2u);
+  EXPECT_EQ(ImageHits(), 2);  // the game left out is not downloaded
+}
+
+TEST_F(ManagerTest, AGameWithSeveralSlotsTakesOneBackscreenPlace) {
+  server_.Put("/twice.json", FeedJson({{"3a", StoreLink("com.pub.a"), server_.Url("/img/a.png")},
+                                       {"2a", StoreLink("com.pub.c"), server_.Url("/img/c.png")},
+                                       {"1b", StoreLink("com.pub.b"), server_.Url("/img/b.png")},
+                                       {"1a", StoreLink("com.pub.a"), server_.Url("/img/a.png")}}));
+  // The limit has room for all four slots, so a repeated game would show in any random order.
+  MakeManager(server_.Url("/none"), server_.Url("/twice.json"),
+              [](Vexil_Manager& m) { m.Backscreen_AdLimit = 4; });
+  ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; }));
+  ExpectAllThreeOnBackscreen();
+  EXPECT_EQ(manager_->Backscreen_BannerTextures.size(), 3u);
+}
+
+TEST_F(ManagerTest, ThisGamesOwnBannerIsLeftOutOfBothPipelines) {
+  MakeManager(server_.Url("/feed.json"), server_.Url("/feed.json"),
+              [](Vexil_Manager& m) { m.BundleID = "com.pub.b"; });
+  ASSERT_TRUE(RunUntil([&] { return BothReady(); }));
+  const std::vector<std::string> others = {StoreLink("com.pub.a"), StoreLink("com.pub.c")};
+  // Screen 1 would show its second slot, b; without it only a is left there.
+  EXPECT_EQ(manager_->Main_BannerURLs, others);
+  // Two games are fewer than the back-screen wants, and still its own is not used to fill up.
+  EXPECT_EQ(BackLinks(), others);
+  ASSERT_TRUE(RebuildBackscreen());
+  EXPECT_EQ(BackLinks(), others);
+  EXPECT_EQ(server_.Hits("/img/b.png"), 0);
+}
+
 TEST_F(ManagerTest, InstalledGamesAreSkippedUntilAScreenOrTheBackScreenRunsShort) {
   sdk::packages::SetAnswer([](std::string_view prefix) {
     return prefix == "com.northbendgames." ? std::string(" com.pub.b,com.pub.zz, ") : std::string();
@@ -283,6 +423,8 @@
   EXPECT_EQ(Count("Less than 3 games in slot installed (Backscreen)"), 1);
   EXPECT_EQ(manager_->Backscreen_BannerURLs.size(), 2u);  // c, then b admitted by the re-run
   EXPECT_EQ(manager_->Backscreen_BannerTextures.size(), 2u);
+  EXPECT_EQ(BackWidth("com.pub.b"), 12);
+  EXPECT_EQ(BackWidth("com.pub.c"), 14);
   // One request per pipeline: a re-run selects again from the document it already has.
   EXPECT_EQ(server_.Hits("/f.json"), 2);
 }
@@ -396,6 +538,19 @@
   EXPECT_EQ(engine::Files::ListFiles(Cache()).size(), 2u);
 }
 
+TEST_F(ManagerTest, BackscreenPicturesOfAnEarlierRunComeFromTheirFiles) {
+  for (int run = 0; run < 2; ++run) {
+    MakeManager(server_.Url("/none"), server_.Url("/feed.json"));
+    ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; })) << run;
+    ExpectAllThreeOnBackscreen();
+    // One download for each picture in the first run, and no more in the second.
+    EXPECT_EQ(ImageHits(), 3) << run;
+    engine_->Destroy(manager_->gameObject());
+    Frames(1);
+  }
+  EXPECT_EQ(engine::Files::ListFiles(Cache()).size(), 3u);
+}
+
 // A hostile feed's banners cost what the widget draws: large pictures shrink to
 // 512 x 128 as they decode, pictures over the pixel cap are refused from their
 // header, and the memory cache drops its oldest images past its budget.
